The importer mutation test feeds the shipped CSV and KeePass XML plugins randomly mutated samples, but it never deliberately tries a file that simply stops too early, as an interrupted download or a full disk leaves it. An empty file is not tried on purpose either. Please cover samples cut short, including down to nothing and by only the last few bytes, under the same rules as the mutated ones. After a refused cut file, the plugin must at once import a good file again. The existing mutations, their seeds and their checks must stay as they are.

The comment at the top of the test makes a broad promise. Nothing may crash, every import either succeeds with a well-formed tree or fails with a message, and a failure leaves the plugin able to import the next file. The loop in run backs this with MutationsPerSample attempts per sample, and the data for each attempt comes from mutate(original, random, ...). No other kind of damaged file is tried.

The most ordinary damaged export is a truncated one: a correct beginning and then nothing. The mutations are random, so they could produce such a file only by luck, and mutate probably makes small local changes that leave the rest of the file in place. An empty file is just as unlikely to turn up. A reader that runs off the end inside a quoted field or an open element is exactly where an importer may misbehave, so I want these inputs to be certain instead of possible.

The recovery promise also has a thin spot. Today the unmutated first sample is imported once, after all attempts of a run. That shows the plugin survives the whole sequence, but the attempt just before it may have been an accepted one, and a later import may have cleared state that an earlier failure left behind. For cut files, where the reader stops in the middle of something, I want a good file to be imported directly after each refusal.

The cuts need to be deterministic. A random length would serve, but it would draw from the same QRandomGenerator, and every draw shifts the mutations that follow. A failing mutation is identified by its sample and index under a fixed seed, so that sequence must not move. A cut copy needs no randomness: it is original.left(length), and the length alone identifies it. I therefore compute the lengths in a small function, cutLengths, and run the cut copies after the mutations of each sample.

Trying every possible length would be the most thorough choice, but the number of imports would then grow with the size of the sample, and each import runs a Lua script. I prefer a bounded set. The first and last 64 lengths are tried one by one, because the start holds the header or declaration and the end holds the last quote, line end or closing tag. Between them, 199 evenly spaced lengths reach the middle of the file.

Take a sample of 1000 bytes. The present loop makes 500 attempts with it, all mutated. With the new lines the same 500 come first, followed by 327 cut copies: lengths 0 to 63, lengths 936 to 999, and 5, 10, 15 and so on up to 995. A few lengths occur twice, for example 5 and 995, which costs a repeated import and nothing else. The full length of 1000 is never in the list, so every cut copy really is shorter than the sample.

A very small sample must work too. For 10 bytes, the edge loop stops at 10 because of qMin(EdgeCuts, size), so it yields 0 to 9 from the front and 9 down to 0 from the back. The spaced lengths are size * i / SpacedCuts with i at most 199, which gives 9 at most here. No length is negative or reaches the size. The multiplication is done in qint64, so it cannot overflow even for a large sample. A missing sample is still caught by the QVERIFY2 on original before any length is computed.

The cut copies go through the same body as the mutations, so all existing checks apply to them: a well-formed tree and at most one warning on success, an error text and a silent interface on refusal, and the shared bound on the longest alert. I do not assert that a particular cut is accepted or refused. A CSV cut at a line end may be a perfectly good shorter file, and how strict the XML reader is about a missing closing tag is the plugin's decision. The loader's contract is that false comes with a reason in lastError, and that is enough to test.

The two counters need care. The checks accepted > 0 and refused > 0 exist to prove that the mutations reach both outcomes. If cut copies counted as well, a run in which every mutation was refused could still pass because one cut copy was accepted. So only mutated attempts increase accepted and refused, and those two checks keep exactly the strength they have now.

For the recovery check I move the final import into a helper, importsWhole, which loads an unchanged sample into its own database and reports a refusal or an empty result through a problem string. It keeps both conditions of the present ending, namely that loadDatabase succeeds and that getItems() is not empty. I always use samples.first(), because that is the file the test already requires to import; one of the other CSV samples is called malformed.csv, and I do not want to claim anything about it unmutated. The helper must run after the checks on lastError and m_ui, since another import may change both. Any messages it records are cleared before the next attempt.

A failure has to name its case. The context string stays "manager-export.csv mutation 12" for a mutation, and a cut copy gives "manager-export.csv cut to 63 bytes", which is all anyone needs to rebuild the input. When the recovery import fails, the text holds the context followed by the name of the good file and the plugin's own error, so it is clear which truncated input left the plugin in a bad state.

Two comments also have to follow. The introduction should mention the files that end too early, and the note on MutationsPerSample gives 1500 and 500 as the number of import attempts, which is no longer the total, so it should speak of mutated copies only. The cost is at most 327 further attempts per sample of ordinary size, plus one good import for each refusal among them. That should be acceptable next to the existing 500, although the running time under AddressSanitizer is still worth a look.

@@ -1,5 +1,6 @@
 // Hostile import files: thousands of seeded mutations of the sample CSV and
-// KeePass XML exports go through the shipped importer plugins. Nothing may
+// KeePass XML exports, and copies of them that end too early, go through the
+// shipped importer plugins. Nothing may
 // crash (this test also runs under AddressSanitizer); every import either
 // succeeds with a well-formed tree or fails with a message, and a failure
 // leaves the plugin able to import the next file.
@@ -14,9 +15,13 @@
 
 // Fixed seeds: a failure names its case and can be replayed.
 constexpr quint32 Seed = 20261208;
-// Each sample gets 500 mutated copies, so mutatedCsv makes 1500 import attempts over its three
-// samples and mutatedXml makes 500.
+// Each sample gets 500 mutated copies: 1500 for the three samples of mutatedCsv and 500 for the one
+// sample of mutatedXml.
 constexpr int MutationsPerSample = 500;
+// Each sample is also cut short: to the EdgeCuts shortest and the EdgeCuts longest lengths below its
+// own, and at the points that divide it into SpacedCuts equal parts.
+constexpr int EdgeCuts = 64;
+constexpr int SpacedCuts = 200;
 
 // The bytes arrive by value, so the caller's sample stays unchanged and every mutation starts from
 // the same original. The result depends only on the generator's state, which is what lets a seed
@@ -79,6 +84,38 @@
     return bytes;
 }
 
+// The lengths a sample of `size` bytes is cut to, each from 0 to size - 1. Some may repeat.
+QList<int> cutLengths(int size)
+{
+    QList<int> lengths;
+    // Both ends byte by byte: an empty file, part of the first line, a lost last quote or tag.
+    for (int i = 0; i < qMin(EdgeCuts, size); ++i) {
+        lengths.append(i);
+        lengths.append(size - 1 - i);
+    }
+    // The product is taken in 64 bits, so a large sample cannot overflow it.
+    for (int i = 1; i < SpacedCuts; ++i)
+        lengths.append(int(qint64(size) * i / SpacedCuts));
+    return lengths;
+}
+
+// Imports an unchanged sample into a database of its own. False, with the reason in `problem`, when
+// the plugin refuses it or makes no items from it.
+bool importsWhole(PasswordDatabaseLoaderPlugin* plugin, const QString& name, const QString& extension,
+                  QString& problem)
+{
+    PasswordDatabase database;
+    if (!plugin->loadDatabase(ShippedLoaders::sample(name), extension, database)) {
+        problem = QStringLiteral("%1 is refused: %2").arg(name, plugin->lastError());
+        return false;
+    }
+    if (database.getItems().isEmpty()) {
+        problem = QStringLiteral("%1 gives no items").arg(name);
+        return false;
+    }
+    return true;
+}
+
 // Every item of an accepted import hangs in the tree it was listed from.
 bool wellFormed(const PasswordDatabase& database, QString& problem)
 {
@@ -153,11 +190,18 @@
     for (const QString& name : samples) {
         const QByteArray original = ShippedLoaders::sample(name);
         QVERIFY2(!original.isEmpty(), qPrintable(name));
-        for (int i = 0; i < MutationsPerSample; ++i) {
+        const QList<int> cuts = cutLengths(original.size());
+        // The mutations come first, then the cut copies. Those draw nothing from the generator, so
+        // a seed always stands for the same mutations.
+        for (int i = 0; i < MutationsPerSample + cuts.size(); ++i) {
+            const bool mutated = i < MutationsPerSample;
             // The extension alone decides whether XML or CSV tokens are spliced in.
-            const QByteArray data = mutate(original, random, extension == QLatin1String("xml"));
-            // The sample name and mutation index, so a failing case can be identified.
-            const QString context = QStringLiteral("%1 mutation %2").arg(name).arg(i);
+            const QByteArray data = mutated ? mutate(original, random, extension == QLatin1String("xml"))
+                                            : original.left(cuts.at(i - MutationsPerSample));
+            // The sample name and the mutation index or cut length, so a failing case can be
+            // identified.
+            const QString context = mutated ? QStringLiteral("%1 mutation %2").arg(name).arg(i)
+                                            : QStringLiteral("%1 cut to %2 bytes").arg(name).arg(data.size());
             // Cleared before each attempt, so the checks below see only this import's messages.
             m_ui.clear();
             // Each attempt gets a fresh database, so nothing from an earlier file can hide a
@@ -165,7 +209,9 @@
             PasswordDatabase database;
             database.setName(QStringLiteral("Fuzzed"));
             if (plugin->loadDatabase(data, extension, database)) {
-                ++accepted;
+                // Only mutations are counted, since the checks after the loop are about them.
+                if (mutated)
+                    ++accepted;
                 QString problem;
                 QVERIFY2(wellFormed(database, problem), qPrintable(context + ": " + problem));
                 // An accepted file may raise at most one warning and no other kind of message.
@@ -173,11 +219,19 @@
                 for (const QString& warning : m_ui.warnings)
                     longestAlert = qMax(longestAlert, warning.size());
             } else {
-                ++refused;
                 // A refused file must explain itself through lastError and must not also show
                 // anything through the interface.
                 QVERIFY2(!plugin->lastError().isEmpty(), qPrintable(context));
                 QVERIFY2(m_ui.warnings.isEmpty() && m_ui.others.isEmpty(), qPrintable(context));
+                if (mutated) {
+                    ++refused;
+                } else {
+                    // The reader stopped in the middle of something; the very next file must not
+                    // suffer from it.
+                    QString problem;
+                    QVERIFY2(importsWhole(plugin, samples.first(), extension, problem),
+                             qPrintable(context + ": " + problem));
+                }
             }
         }
     }
@@ -191,13 +245,10 @@
     QVERIFY2(longestAlert < 8000, qPrintable(QString::number(longestAlert)));
 
     // The plugin still works after all that.
-    PasswordDatabase database;
-    // The unmutated first sample must still import after all the failures, showing that no failed
-    // attempt left the plugin unable to read a good file.
-    QVERIFY2(plugin->loadDatabase(ShippedLoaders::sample(samples.first()), extension, database),
-             qPrintable(plugin->lastError()));
-    // The successful import must also have produced items.
-    QVERIFY(!database.getItems().isEmpty());
+    QString problem;
+    // The unmutated first sample must still import and produce items after all the failures, showing
+    // that no failed attempt left the plugin unable to read a good file.
+    QVERIFY2(importsWhole(plugin, samples.first(), extension, problem), qPrintable(problem));
 }
 
 void TestShippedImporterMutation::mutatedCsv()
